The API route table accepts any row that has the right types. A malformed path, a second row for the same method and path pattern, or a row that sends to terminals but leaves out the Job mark all compile without complaint. The last one is easy to miss, because the queue then defaults to Never and the full-queue refusal is skipped. Please make the build fail on these three mistakes, with a message that says which rule is broken. The routes, their order and what apiRoutes() returns must stay as they are.

The table is a `static const std::vector<ApiRoute>` filled from a braced list inside `apiRoutes()`. The compiler checks only the types of each row: a method, a C string, a handler and an optional queue value. What the string says, and how one row relates to another, is never examined here, so a slip in a row becomes a runtime surprise.

The queue member is the slip I worry about most. An entry with no fourth member gets `ApiRoute`'s own default, which is `Queue::Never`. The header says that a route which may queue a job is refused with 429 while the queue is full. A forgotten `Job` therefore produces no error at all; the route just loses that refusal. The row `{M::Post, "/api/v1/terminals/{library}/{id}/volume", SettingsApi::maintenance}` would compile today with its queue at `Never`. With the new check the build stops and says that a route sending to terminals must be marked Job.

Duplicates are the second case. `matchRoute` prefers the row with the most literal segments, so two rows of one method whose literals are the same and whose captures sit in the same places have nothing to separate them. Adding a GET row for `/api/v1/groups/{id}` beside one for `/api/v1/groups/{name}` is such a tie: today both would sit in the vector, and one of them would probably never be reached. A comparison of the plain strings would call these two different, so the check has to ignore the capture names. It must still keep `/api/v1/reports/shown` and `/api/v1/reports/{report}` apart, because that overlap is intended and the comment above the table describes it. Comparing character by character does this: `s` against `{` is a difference, while two opening braces make both sides skip to their closing brace.

The third case is the shape of the path. `pathSegments` drops the empty segment before the leading slash, and a segment written as a name in braces captures that part of the URL. A row without the leading slash, with a doubled or trailing slash, or with a brace in the middle of a segment is therefore a typing error and not a useful pattern. `isWellFormed` takes one segment at a time, strips the braces of a whole capture, and then refuses an empty remainder or any brace that is left. For `/api/v1/jobs/{id}` the last segment becomes `id` and passes. For `/api/v1/jobs/{id` the brace remains and the path fails.

I want these checks at compile time and not on the first call. A runtime assertion inside `apiRoutes()` would appear only when the service or a test first asks for the table, and it would need a decision about what a release build does with a bad row. `ApiRoute` holds only enums and pointers, so an array of rows can be `constexpr`, and `static_assert` can read it. The codebase already uses C++20, as the defaulted `operator==` in `JobTerminal` shows, so `std::all_of` and `std::string_view::starts_with` are available in constant expressions.

That requires a small change in how the table is held. A `std::vector` with static storage cannot be a constant, so the rows become a `static constexpr` array, and the vector is built from that array on the first call. The signature still returns `const std::vector<ApiRoute> &`, and the range constructor keeps the row order. The vector is still a function-local static, so the promise that callers may keep the reference holds. The cost is a second small copy of the rows, which is negligible here.

For the Job rule I need a definition of "sends to terminals" that the row alone can answer. I take any method other than GET on a path below `/api/v1/terminals/{library}/{id}/`, `/api/v1/groups/{name}/` or `/api/v1/broadcast/`. The trailing slash in the group prefix matters: it keeps changes to the group itself, at `/api/v1/groups/{name}`, outside the rule, since storing a group sends nothing. GET is left out because some reads under a terminal can probably be answered from what the service already holds, while others have to ask the terminal, and the path does not tell which is which.

The rule is deliberately strict. If someone later adds a non-GET route under a terminal that really starts no job, the build will stop and they will have to adjust the rule knowingly. I prefer that to a silent default, and the comment beside the `Job` constant should mention it, because that is where a person adding a row looks.

Two details need care in the constant evaluation. `hasSamePattern` scans for a closing brace without a bound, so an unclosed capture could run off the end of the string. In a constant expression that is itself a compile error, so it can never become a bad read at run time, and the well-formed assertion comes first to name the real cause. The pair loop also compares the methods before the paths, which keeps the number of evaluated steps low for a table of this size.

There is no new runtime behaviour to pin down, so a successful build is itself the check that the existing rows obey all three rules. The existing tests in `ApiRoutesTest.cpp` iterate over `apiRoutes()` and keep working, because they receive the same type with the same rows. To try the assertions by hand, it is enough to drop one `Job`, repeat one row under another capture name, or delete one closing brace, and confirm that each attempt fails with its own message.

The opening comment also has to follow. It says that the table itself is a function-local static built on the first call, which will then be true only of the vector. It should describe the constant table and the copy, and list the mistakes that stop the build, so that a failed assertion does not come as a surprise.

@@ -1,11 +1,15 @@
 /*
  * Builds the one table that maps each HTTP method and API path to its handler, and marks with Job
- * (MayStartJob) the routes whose handler may hand work to the job runner. The table is a
- * function-local static, so it is built on the first call and every later call returns the same
- * vector by reference. Paths hold placeholders in braces such as {library}, {id}, {name} and
+ * (MayStartJob) the routes whose handler may hand work to the job runner. The table is a constant,
+ * so the compiler can check it. The first call copies it into a function-local static vector, and
+ * every later call returns that same vector by reference.
+ * Paths hold placeholders in braces such as {library}, {id}, {name} and
  * {kind}. Several entries share one handler, which then tells the cases apart by method or by last
  * path segment. For example, ConsoleApi::session serves four entries and SettingsApi::maintenance
  * serves restart, update and check.
+ *
+ * The build stops on a malformed path, on two rows with the same method and path pattern, and on a
+ * row that sends to terminals without Job.
  */
 #include "engine/ApiRoutes.h"
 
@@ -20,18 +24,91 @@
 #include "engine/ServiceApiReports.h"
 #include "engine/ServiceApiSettings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+// The checks of the table, all evaluated by the compiler.
+namespace {
+
+// Below these paths every method but GET sends something to one or more terminals.
+constexpr std::string_view kSendPrefixes[] = {
+    "/api/v1/terminals/{library}/{id}/",
+    "/api/v1/groups/{name}/",
+    "/api/v1/broadcast/",
+};
+
+// A leading "/", no empty segment, and braces only around a whole segment.
+constexpr bool isWellFormed(const ApiRoute &route)
+{
+    std::string_view rest = route.path;
+    if (!rest.starts_with('/'))
+        return false;
+    while (!rest.empty()) {
+        rest.remove_prefix(1); // the "/"
+        std::string_view segment = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(segment.size());
+        if (segment.size() > 2 && segment.front() == '{' && segment.back() == '}')
+            segment = segment.substr(1, segment.size() - 2);
+        if (segment.empty() || segment.find_first_of("{}") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether two well-formed paths differ at most in the names of their captures.
+constexpr bool hasSamePattern(const char *a, const char *b)
+{
+    while (*a == *b) {
+        if (*a == '\0')
+            return true;
+        if (*a == '{') {
+            while (*a != '}')
+                ++a;
+            while (*b != '}')
+                ++b;
+        }
+        ++a;
+        ++b;
+    }
+    return false;
+}
+
+constexpr bool hasDistinctPatterns(const ApiRoute *begin, const ApiRoute *end)
+{
+    for (const ApiRoute *row = begin; row != end; ++row) {
+        for (const ApiRoute *other = begin; other != row; ++other) {
+            if (row->method == other->method && hasSamePattern(row->path, other->path))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isMarkedIfSending(const ApiRoute &route)
+{
+    if (route.method == QHttpServerRequest::Method::Get || route.queue == ApiRoute::Queue::MayStartJob)
+        return true;
+    const std::string_view path = route.path;
+    return std::none_of(std::begin(kSendPrefixes), std::end(kSendPrefixes),
+                        [path](std::string_view prefix) { return path.starts_with(prefix); });
+}
+
+} // namespace
+
 // The reference stays valid for the whole run because it names a static. C++ initialises a
 // function-local static once, even when the first calls race on several threads.
 const std::vector<ApiRoute> &apiRoutes()
 {
     using M = QHttpServerRequest::Method;
     // Entries that give no fourth member leave the queue field at ApiRoute's own default. Only
-    // entries that name Job are marked as routes whose handler may start a job.
+    // entries that name Job are marked as routes whose handler may start a job. A row that sends to
+    // terminals and leaves Job out fails the checks below the table.
     constexpr ApiRoute::Queue Job = ApiRoute::Queue::MayStartJob;
     // Both the literal /api/v1/reports/shown and the /api/v1/reports/{report} pattern fit the path
     // reports/shown. The literal entry is listed first and goes to a different handler,
     // GroupsApi::shown.
-    static const std::vector<ApiRoute> routes = {
+    static constexpr ApiRoute table[] = {
         {M::Get, "/metrics", CoreApi::metrics},
         {M::Get, "/api/v1/openapi.json", CoreApi::openApi},
         {M::Get, "/api/v1/version", CoreApi::version},
@@ -105,6 +182,14 @@
         {M::Post, "/api/v1/select-builder/preview", DatabasesApi::preview, Job},
         {M::Post, "/api/v1/select-builder/confirm", DatabasesApi::confirm, Job},
     };
-    // Callers get the same table on every call, so each may keep the reference.
+    static_assert(std::all_of(std::begin(table), std::end(table), isWellFormed),
+                  "a route's path is malformed: check its slashes and braces");
+    static_assert(hasDistinctPatterns(std::begin(table), std::end(table)),
+                  "two routes have the same method and path pattern");
+    static_assert(std::all_of(std::begin(table), std::end(table), isMarkedIfSending),
+                  "a route that sends to terminals must be marked Job");
+
+    static const std::vector<ApiRoute> routes(std::begin(table), std::end(table));
+    // Callers get the same vector on every call, so each may keep the reference.
     return routes;
 }
